The filter tests are harder to read than they need to be. Every table row ends in a bare true or false saying whether the filter keeps it, and `ExpectKept` also handles the rows that must be refused. The map test repeats the filter and map setup, unpacks tuples, and has to fill in a flag that nothing reads there. Two of the computer group cases are spread over seven lines each. Please simplify this so that kept and refused rows are obvious at a glance and the setup exists once. All present cases and expectations must stay.

`ExpectKept` does two jobs. For each `Shape` it creates a map and a filter, sends one row through, and then compares both the count under the exact key and the size of the map with `shape.kept ? 1u : 0u`. The name covers only half of that, because a row whose flag is false is expected to be refused. Whoever reads a table has to look at the last value of each row to learn what the test claims about it.

That last value is hard to read in place. A row such as `{"property", 3, false, 5, 0, {}, true}` contains two booleans: the first is `isMendule` and the second is `kept`. Nothing at the row itself tells them apart. The rows of the properties table already stand in two groups, with the kept ones first and the refused ones after them, so the flag repeats what the order suggests without ever saying it.

The flag also leaks into `MapKeysAndReplacement`. That test builds a `Shape` only to pass it to `MakeObject`, which does not copy `kept` into the object. It still supplies `true` as the last value, and no check reads it. The value is awkward as well, because the row named "two" is accepted at first but its copy is replaced later. A plain "kept" does not describe that well.

The same test writes out its own version of the setup: a map, a filter bound to it, and a loop that calls `ReceiveRow`. It goes through a list of `std::tuple` values, unpacks them with a structured binding, and puts them back together as a `Shape`. The only real difference from `ExpectKept` is that all rows share one map, so the common step is "send these shapes through one filter and give me the map".

I therefore put that step into a small template, `Collect`, which takes a vector of shapes and returns the filled map. `ExpectKept` calls it with a vector holding a single shape, so each case still gets a fresh filter and a fresh map, and one case cannot hide another. The map test calls it once with all five rows. The remark that Start and Finish are left out moves to `Collect`, since that is now where the filter is driven.

For the expectation I replace the flag with two functions, `ExpectKept` and `ExpectRefused`. I could leave `kept` in the struct and only share the setup, but then the map rows would still carry a value without meaning, and the tables would still need decoding. Passing an expected count beside the list would also work, but a bare 1 or 0 at the end of a long table is no clearer than the flags. A function name at the head of each list says it once.

`ExpectKept` retains both of its checks, now against a plain `1u`: one entry under the ID and Mendule flag of the shape, and one entry in total. The second check still matters, because it catches an extra object stored under some other key. `ExpectRefused` needs only the size. If the map has zero entries, the count under any particular key is zero too, so the former key check for refused rows follows from the size check and nothing is loosened.

Take the "override" row, which has ID 3, content type 5, parent 0 and the override field. Today its flag is false, so the present code expects a count of 0 under the key of ID 3 and a size of 0. With the new code the row stands in the `ExpectRefused` list and the size must be 0. If the filter wrongly stored the object, both versions would fail, and the trace text "override" would name the case in both. For the "property" row the expected values are 1 and 1 before and after.

In the map test the rows arrive in the order "negative", "two M", "two", "one", "two again". Both "two" and "two again" have ID 2 with the flag false, so the later row takes the place of the earlier one, and four entries remain. The expected names stay "one", "two again", "two M", "negative". ID -1 still comes last, because the map orders IDs as unsigned values. `Collect` has to preserve the order of its vector for this to hold, and its plain loop does so.

The computer group table has a further nuisance. Two cases build their field inside the row, which makes the row too wide and spreads it over seven lines with one bare value on each. I name those two fields beside the existing `group` field: `otherCase` holds "computergroup" with number 0, and `numbered` holds "ComputerGroup" with number 1. With the three definitions under each other, the single point in which each differs from the good one is easy to see, and each case fits on one line.

I considered going further with default values and designated initializers for `Shape`, so that each row would name its properties. That would remove the remaining positional values, but most computer group rows name several properties and would become long enough to wrap again, which is the very thing I want to get rid of. The five properties that remain have a fixed order in the struct. With the second boolean gone, they can be read without much trouble.

What has to be checked is that no case is lost in the split. The properties table has two kept and five refused rows, and the computer group table has two kept and five refused rows as well. All fourteen keep their description, ID, flag, content type, parent and fields. The comment on `Shape` must also change, since it says that a row tells whether the filter should keep it. The filters themselves are not touched, so these tests should pin down the same behaviour as today.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One table row: the object's properties and whether the filter under test should keep it. The
-// description also serves as the object's name and as the trace text of a failure.
+// One table row: the object's properties. The description also serves as the object's name and as
+// the trace text of a failure.
 struct Shape {
     const char* what;
     std::int32_t id;
@@ -22,7 +22,6 @@
     std::int32_t contentType;
     std::int32_t parentID;
     std::vector<ObjectField> fields;
-    bool kept;
 };
 
 DatabaseObject MakeObject(const Shape& shape) {
@@ -36,18 +35,33 @@
     return object;
 }
 
-// Start and Finish are left out, as both filters do nothing in them.
+// Sends the shapes in order through one filter and returns the map it filled. Start and Finish
+// are left out, as both filters do nothing in them.
+template <typename Filter>
+ActionSiteObjectMap Collect(const std::vector<Shape>& shapes) {
+    ActionSiteObjectMap objects;
+    Filter filter(objects);
+    for (const Shape& shape : shapes) filter.ReceiveRow(MakeObject(shape));
+    return objects;
+}
+
 template <typename Filter>
 void ExpectKept(const std::vector<Shape>& shapes) {
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
-        ActionSiteObjectMap objects;
-        Filter filter(objects);
-        filter.ReceiveRow(MakeObject(shape));
+        const ActionSiteObjectMap objects = Collect<Filter>({shape});
         // The first check looks for the exact key, ID and flag together; the second makes sure
         // that nothing was stored under some other key.
-        EXPECT_EQ(objects.count({shape.id, shape.isMendule}), shape.kept ? 1u : 0u);
-        EXPECT_EQ(objects.size(), shape.kept ? 1u : 0u);
+        EXPECT_EQ(objects.count({shape.id, shape.isMendule}), 1u);
+        EXPECT_EQ(objects.size(), 1u);
+    }
+}
+
+template <typename Filter>
+void ExpectRefused(const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        EXPECT_EQ(Collect<Filter>({shape}).size(), 0u);
     }
 }
 
@@ -56,38 +70,32 @@
     // the first case.
     const ObjectField override = MakeObjectField("IsPropertyOverride", 0, "");
     ExpectKept<ActionSitePropertiesFilter>({
-        {"property", 3, false, 5, 0, {}, true},
-        {"property of a Mendule", 0, true, 5, 0, {}, true},
-        {"property without an ID", 0, false, 5, 0, {}, false},
-        {"under object 1", 3, false, 5, 1, {}, false},
-        {"under object 2", 3, false, 5, 2, {}, false},
-        {"override", 3, false, 5, 0, {override}, false},
-        {"not a property", 3, false, 6, 0, {}, false},
+        {"property", 3, false, 5, 0, {}},
+        {"property of a Mendule", 0, true, 5, 0, {}},
+    });
+    ExpectRefused<ActionSitePropertiesFilter>({
+        {"property without an ID", 0, false, 5, 0, {}},
+        {"under object 1", 3, false, 5, 1, {}},
+        {"under object 2", 3, false, 5, 2, {}},
+        {"override", 3, false, 5, 0, {override}},
+        {"not a property", 3, false, 6, 0, {}},
     });
 }
 
 TEST(ActionSiteFiltersTest, ComputerGroupMendules) {
     const ObjectField group = MakeObjectField("Mendule Type", 0, "ComputerGroup");
+    const ObjectField otherCase = MakeObjectField("Mendule Type", 0, "computergroup");
+    const ObjectField numbered = MakeObjectField("Mendule Type", 1, "ComputerGroup");
     ExpectKept<ActionSiteComputerGroupsFilter>({
-        {"group", 4, true, 0, 0, {group}, true},
-        {"group under object 2", 4, true, 0, 2, {group}, true},
-        {"group under object 1", 4, true, 0, 1, {group}, false},
-        {"not a Mendule", 4, false, 0, 0, {group}, false},
-        {"type in other case",
-         4,
-         true,
-         0,
-         0,
-         {MakeObjectField("Mendule Type", 0, "computergroup")},
-         false},
-        {"numbered type field",
-         4,
-         true,
-         0,
-         0,
-         {MakeObjectField("Mendule Type", 1, "ComputerGroup")},
-         false},
-        {"no type field", 4, true, 0, 0, {}, false},
+        {"group", 4, true, 0, 0, {group}},
+        {"group under object 2", 4, true, 0, 2, {group}},
+    });
+    ExpectRefused<ActionSiteComputerGroupsFilter>({
+        {"group under object 1", 4, true, 0, 1, {group}},
+        {"not a Mendule", 4, false, 0, 0, {group}},
+        {"type in other case", 4, true, 0, 0, {otherCase}},
+        {"numbered type field", 4, true, 0, 0, {numbered}},
+        {"no type field", 4, true, 0, 0, {}},
     });
 }
 
@@ -96,15 +104,13 @@
     // Five rows leave four entries: "two again" has the same ID and flag as "two" and takes its
     // place, while "two M" differs in the flag and stays. ID -1 counts as 4294967295 when
     // unsigned, so it comes last.
-    ActionSiteObjectMap objects;
-    ActionSitePropertiesFilter filter(objects);
-    for (const auto& [id, isMendule, name] : {std::tuple{-1, false, "negative"},
-                                              {2, true, "two M"},
-                                              {2, false, "two"},
-                                              {1, false, "one"},
-                                              {2, false, "two again"}}) {
-        filter.ReceiveRow(MakeObject({name, id, isMendule, 5, 0, {}, true}));
-    }
+    const ActionSiteObjectMap objects = Collect<ActionSitePropertiesFilter>({
+        {"negative", -1, false, 5, 0, {}},
+        {"two M", 2, true, 5, 0, {}},
+        {"two", 2, false, 5, 0, {}},
+        {"one", 1, false, 5, 0, {}},
+        {"two again", 2, false, 5, 0, {}},
+    });
     std::vector<std::string> names;
     for (const auto& [key, object] : objects) names.push_back(object.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two again", "two M", "negative"}));
